The line reader fuzz target only ever starts reading at offset 0. A caller may save the position the reader reports and start there later, but no check covers that. A wrong start offset, or a byte-order mark dropped in the middle of a file, would go unnoticed.

Please have the target also start again at a reported position, in every encoding, and require the same text from there on. For raw bytes, do this also after the file has grown or been cut, as long as the position still lies within the file. All present checks must stay.

Both places in this target that start the reader pass the literal 0: `ReadWhole` calls `reader.Start(source, 0)`, and so does `ReadChanging`. The second parameter of `Start` is therefore never tested with another value. The declaration of `LineReader` says that `Start` reads on at a position of a source, and that `Position` is the position of what the next call reads. Together these two statements promise that a saved position can be used again, and the target should hold the reader to it.

The present `Read` already asks for `Position` after each line, but only to require that it grows. A reader whose reported positions were one byte off in the middle of the file, yet correct at the end, would pass. `ReadWhole` compares the joined lines with the expected text and the last position with `GetEnd`, and neither comparison ties a position in between to the line that begins there. Starting again at such a position is the direct way to check it.

I therefore want `Read` to keep the positions instead of discarding them. It returns a small struct, `Reading`, with the lines and with the position before each line plus the one after the last line. Since there is always one more position than there are lines, `starts` is never empty, and taking a remainder by its size is safe even for an empty input.

Take the raw bytes "ab\ncd\n" as an example. Today the target starts at 0, gets "ab\n" and "cd\n" with the ends kept, and checks that they join to the six bytes. With the new code `starts` holds 0, 3 and 6. If `pick` leads to index 1, `ReadAgain` starts at 3, requires that `Position` is 3, and requires that the joined text is "cd\n". At index 2 it starts at 6, where nothing is left, and requires that nothing comes.

The encodings with a mark are the more interesting case. Take UTF-8 text made of a mark, "a\n", a second mark and "b", which is nine bytes. The second line begins at offset 5, right at the second mark. The reader's documentation says that only a mark at the beginning of the file is skipped, so a start at 5 must still deliver that mark as a character. The first reading has it in its second line, so the comparison catches a reader that drops it after the restart.

The first position needs no special treatment. If the reader reports 0 before it has passed the mark, a new start at 0 skips the mark again, and the text is the same. If it had already passed the mark at that moment, it would report the offset behind it, and a start there would give the same text too.

How strictly I can compare depends on long lines. A line over the limit comes in pieces, and I would rather not demand that a second reading cuts it at the same places, because the documentation does not promise that. The joined text has to agree in any case. The exact lines and positions are compared only where `ReadWhole` has just established that the lines equal the plain ones, which happens without kept ends and with every line below `kMostBytes`. The flag `is_plain` carries that result over.

I considered starting at every recorded position instead of a single one. That would make the work quadratic for inputs with many short lines, and a fuzz target lives on its speed. One position per reading, chosen from the input, lets the fuzzer reach the others by changing bytes. The cost is at most one more reading for each one that `ReadWhole` does now.

The choice of position should not depend on the choice of encoding. For the filled inputs, `data[2] % kEncodings` selects the encoding, so using `data[2]` directly would link the two whenever the number of positions shares a factor with the number of encodings. Dividing by `kEncodings` first removes those low bits. I also mix in `data[0]`, so that inputs with many lines can have late positions chosen as well.

`ReadChanging` deserves the same extension, because a program that follows a file may well stop and come back after the file has changed. At present it resizes the source and lets the same reading go on. With the new `restarts` parameter it stops the reader and starts it at the position it had reached. The target runs growing and cutting both ways, so the present continuation keeps its coverage.

With "ab\ncd\n", a `data[2]` of 85 gives a `part` of 2. When growing with a line count of 1, the reader first sees only "ab" and stands at 2. After the source has grown to six bytes, the restarted reading has to give "\n" and "cd\n", and the joined size must be 6. When cutting with a line count of 0, the position is still 0, so the restart sees a file of two bytes and must give exactly "ab".

That last case allows a sharper check than today's. When a file is cut under a running reader, bytes already in its buffer may still come out, so the present code rightly requires only a prefix of `bytes`. A new start has no claim to bytes that are gone, so its joined size must equal `then` whether the file grew or shrank. The size condition becomes `restarts || then >= first`, which leaves the old requirement as it is for the continued reading.

One combination has to be left out. If the file is cut to less than what was already read, the saved position lies behind the new end, for instance at 3 in a file of two bytes. The documentation does not say what a start there does, so `ReadChanging` returns in that case when it is asked to restart. The continued reading still covers that cut. Before that point I also require that the position equals the size of the joined text, which must hold for raw bytes with kept ends and gives the restart a verified basis.

The limited loop at the beginning of `ReadChanging` can now go through `Read` with a maximum number of lines. It does the same work, and it gains the limit and progress checks that `Read` makes for each line. Nothing outside this target is affected: the reader's interface is used as declared, and `Stop` keeps the encoding, so a restart needs no second `SetEncoding`. I have not run the target with these checks. If one of them fails, the reader departs from its own documentation, and that is the finding this is meant to produce.

@@ -1,7 +1,9 @@
 // Reads any bytes as lines, in every encoding: joined, the lines are the whole converted by a plain
 // decoder, no piece is longer than the limit, and no byte is lost or read twice, even while the
-// file grows or is cut.
+// file grows or is cut. A reading that starts again where a line began gives the same from there
+// on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,15 +95,24 @@
   return lines;
 }
 
-// Takes what is left into lines, up to the end.
-void Read(LineReader& reader, bool keeps_end, std::vector<std::string>& lines) {
-  std::int64_t position = reader.Position();
-  for (std::string_view line; reader.Next(keeps_end, line);) {
+// The lines that were read, and the positions before each of them and after the last: always one
+// more than there are lines.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;
+};
+
+// Takes what is left, up to the end or to a number of lines.
+Reading Read(LineReader& reader, bool keeps_end, std::size_t most_lines = SIZE_MAX) {
+  Reading reading;
+  reading.starts.push_back(reader.Position());
+  for (std::string_view line; reading.lines.size() < most_lines && reader.Next(keeps_end, line);) {
     REQUIRE(line.size() <= LineReader::kMostBytes);
-    REQUIRE(reader.Position() > position);
-    position = reader.Position();
-    lines.emplace_back(line);
-  }
+    REQUIRE(reader.Position() > reading.starts.back());
+    reading.starts.push_back(reader.Position());
+    reading.lines.emplace_back(line);
+  }
+  return reading;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -110,44 +121,70 @@
   return joined;
 }
 
-void ReadWhole(LineReader& reader, std::string_view bytes, TextEncoding encoding,
-               std::size_t most) {
+// Starts again at one of the positions of a whole reading: what followed there comes once more. A
+// long line may be divided elsewhere then, so the lines are compared one by one only if is_plain.
+void ReadAgain(LineReader& reader, ChangingSource& source, bool keeps_end, const Reading& whole,
+               std::size_t pick, bool is_plain) {
+  const auto skipped = static_cast<std::ptrdiff_t>(pick % whole.starts.size());
+  const std::vector<std::string> lines(whole.lines.begin() + skipped, whole.lines.end());
+  const std::vector<std::int64_t> starts(whole.starts.begin() + skipped, whole.starts.end());
+  reader.Stop();
+  reader.Start(source, starts.front());
+  REQUIRE(reader.Position() == starts.front());
+  const Reading again = Read(reader, keeps_end);
+  REQUIRE(reader.Position() == source.GetEnd());
+  REQUIRE(Joined(again.lines) == Joined(lines));
+  if (is_plain) {
+    REQUIRE(again.lines == lines);
+    REQUIRE(again.starts == starts);
+  }
+}
+
+void ReadWhole(LineReader& reader, std::string_view bytes, TextEncoding encoding, std::size_t most,
+               std::size_t pick) {
   const std::string expected = Converted(bytes, encoding);
   for (const bool keeps_end : {true, false}) {
     ChangingSource source(bytes, most);
     reader.SetEncoding(encoding);
     reader.Start(source, 0);
-    std::vector<std::string> lines;
-    Read(reader, keeps_end, lines);
+    const Reading whole = Read(reader, keeps_end);
     REQUIRE(reader.Position() == source.GetEnd());
+    bool is_plain = false;  // whether each line is known to have come in one piece
     if (keeps_end) {
-      REQUIRE(Joined(lines) == expected);
+      REQUIRE(Joined(whole.lines) == expected);
     } else if (const auto plain = PlainLines(expected);
                std::all_of(plain.begin(), plain.end(), [](const std::string& line) {
                  return line.size() < LineReader::kMostBytes;
                })) {
-      REQUIRE(lines == plain);
+      REQUIRE(whole.lines == plain);
+      is_plain = true;
     }
-  }
-}
-
-// Starts at one size, goes on at another.
+    ReadAgain(reader, source, keeps_end, whole, pick, is_plain);
+  }
+}
+
+// Starts at one size, goes on at another: in the same reading, or in a new one that starts where
+// the first one stood.
 void ReadChanging(LineReader& reader, std::string_view bytes, std::size_t first, std::size_t then,
-                  std::size_t lines) {
+                  std::size_t lines, bool restarts) {
   ChangingSource source(bytes, bytes.size() + 1);
   source.Resize(first);
   reader.SetEncoding(TextEncoding::kBytes);
   reader.Start(source, 0);
-  std::vector<std::string> read;
-  for (std::string_view line; read.size() < lines && reader.Next(true, line);) {
-    read.emplace_back(line);
-  }
+  std::string joined = Joined(Read(reader, true, lines).lines);
+  const std::int64_t position = reader.Position();
+  REQUIRE(position == static_cast<std::int64_t>(joined.size()));
   source.Resize(then);
-  Read(reader, true, read);
-  Read(reader, true, read);
-  const std::string joined = Joined(read);
+  if (restarts) {
+    if (position > source.GetEnd()) return;  // cut before it, so there is nowhere to start
+    reader.Stop();
+    reader.Start(source, position);
+  }
+  joined += Joined(Read(reader, true).lines);
+  joined += Joined(Read(reader, true).lines);
   REQUIRE(bytes.starts_with(joined));
-  if (then >= first) REQUIRE(joined.size() == then);
+  // Only a reading that goes on may still hold bytes that have been cut off.
+  if (restarts || then >= first) REQUIRE(joined.size() == then);
 }
 
 }  // namespace
@@ -162,14 +199,18 @@
   if (is_filled) bytes.assign(fillers[data[0] / 128] - data[1] % 64, 'x');
   const std::size_t most = data[1] % 4 == 0 ? 1 + bytes.size() / 2 + data[1] : std::size_t{1} << 20;
   bytes.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // Where to start again. Divided, as the remainder chooses the encoding when filled.
+  const std::size_t pick = (data[0] * 256u + data[2]) / vela::text::kEncodings;
   LineReader reader;  // one for all, as its large buffer takes most of the time
   for (unsigned encoding = 0; encoding < vela::text::kEncodings; ++encoding) {
     if (is_filled && encoding != data[2] % vela::text::kEncodings) continue;
-    ReadWhole(reader, bytes, static_cast<TextEncoding>(encoding), most);
+    ReadWhole(reader, bytes, static_cast<TextEncoding>(encoding), most, pick);
   }
   if (is_filled) return 0;
   const std::size_t part = bytes.size() * data[2] / 255;
-  ReadChanging(reader, bytes, part, bytes.size(), data[0] / 64);
-  ReadChanging(reader, bytes, bytes.size(), part, data[0] / 64);
+  for (const bool restarts : {false, true}) {
+    ReadChanging(reader, bytes, part, bytes.size(), data[0] / 64, restarts);
+    ReadChanging(reader, bytes, bytes.size(), part, data[0] / 64, restarts);
+  }
   return 0;
 }
